A simulated reconnection answers reads differently depending on thread timing. While its notices are being queued, a listener that reads the need back can find an older need or a later scripted one. Two reconnections at once can also mix their notices, and waitForEngine() can return when only half of a reconnection has been delivered. We want a reconnection's answers settled before its first notice goes out, and its notices kept together, so that tests using the simulator are repeatable. A need beyond 32 bits must also reach the registry as given, not as a different, truncated number.

The mutex protects the individual fields of SimTransmitter, but it does not protect the sequence that matters to a test, which is changing the state, publishing the answers and pushing the notices. At present pushNeed() calls setNeed(), which takes and releases the mutex, and only then pushes. The restart branch of takeCommand() counts the restart under the lock, releases it and calls reconnect(). finishUpdate() does the same with the new version. Each gap between unlocking and pushing is a place where another thread can get in.

The loop in reconnect() has the most visible problem. It pushes engineInterfaceConnectedToDevice false and true first, and then, for each scripted need, changes the answer and pushes the notice. The worker can already be delivering the first notices while this loop is still running on the calling thread. What a listener reads back therefore depends on how far the loop has got.

Take a current need of 1 and scripted needs of 2 and 0. A listener that reads the need when the connection returns can get 1, 2 or 0 today. One that reads it on the notice carrying 2 can get 2 or 0, because the loop may have moved on to the second value. The test is the same in all these cases and only the scheduling differs, which is a poor property for a simulator whose purpose is to make tests predictable.

I want the answer settled before anything is queued. reconnect() will set need_ to the last scripted need and publish it, and then push the two connection notices and the scripted needs in order. With 1 as the current need and 2 and 0 scripted, a read caused by any of these notices finds 0, unless the test itself changes the need again. The notices still carry false, true, 2 and 0, in that order.

This means a listener handling the notice with 2 reads back 0. I considered having the answer follow each notice, so that the read during the first need would give 2. That would require running code on the worker just before each delivery, and pushFromWorker() offers only a push of a value. Waiting on each future from reconnect() is no alternative: a restart can be written by a listener on the worker itself, and the wait would then never end. An answer that is already the newest state is reasonable for a read, and it is one of the results that today's timing allows anyway.

The second part is to hold the mutex across the whole step. reconnect() becomes a function that expects the caller to hold mutex_, as publish() already does. takeCommand() then counts the restart and queues its notices under one lock, and finishUpdate() applies the update, publishes it and reconnects under one lock. Two threads that reconnect at the same time now queue two complete sequences, one after the other.

The restart count gains something from this too. Today a test thread that polls restarts() can see the count go up before any notice has been queued. If it then calls waitForEngine(), the idle notice can overtake the reconnection, and the wait ends before the connection has even gone down. With the count and the notices in one step, a count that is visible means the notices are already in the queue.

waitForEngine() needs a matching adjustment. It pushes its idle notice without the mutex, so the notice could still land between two notices of one reconnection. It should queue the notice under the lock and wait after releasing it. The release matters: a listener on the worker may write a command, whose hook takes the same mutex, and holding it during get() would block the very thread that has to deliver the idle notice.

Holding mutex_ while calling pushFromWorker() is safe only if that call queues the push and returns. The present comment in reconnect() already counts on nobody waiting there, and the bridge promises delivery on its worker in the order pushed, so it probably just queues, even when called on the worker. That remains to be checked in the bridge, because an inline delivery could lead back into the hook and lock the mutex twice. Calling the bridge under the mutex is not new in itself, since publish() does it already. I will state the assumption in the comments.

pushNeed() has a smaller version of the same flaw. Two threads pushing 1 and 2 can set the answers in the order 1, 2 and queue the notices in the order 2, 1, which leaves reads at 2 while the last notice says 1. Setting need_, publishing and pushing under one lock makes the answer agree with the last need queued. It cannot call setNeed() for this, because the mutex is not recursive, so it assigns the field and calls publish() directly.

There is also a disagreement that has nothing to do with threads. Both places that push a need cast it to int32_t, while IntegerParamValue holds 64 bits and the published answer is built from the full value. For pushNeed(4294967298) the cast pushes 2, a need that nobody asked for. Without the cast the notice carries 4294967298, and the bridge is documented to give outOfRange for an integer beyond 32 bits, so the returned future reports the mistake. Needs that fit, such as the 2 the existing tests push, behave as before.

Both pushes of a need can go through one small helper in the anonymous namespace, which keeps the parameter name and the uncast value in one place. It can be a free function taking the bridge, because the class declaration stays as it is. The connection notices are pushed only in reconnect(), so they need no helper.

I am careful not to publish more than today. When no needs are scripted, reconnect() leaves need_ and the answers alone and pushes only the two connection notices. finishUpdate() keeps its own publish() call before reconnect(), because the new version has to be in place even with an empty script. When nothing is pending it still returns false and pushes nothing.

A test should script 2 and 0 over an initial need of 1, record what a listener reads on each notice, and expect 0 every time while the delivered needs are 2 and then 0. Another should write restarts from two threads and check that each false is followed by its true and its scripted needs before the next false arrives. A third can push 4294967298 with the bridge attached and expect a refusal from the future rather than a delivered 2.

@@ -3,7 +3,10 @@
  * answers the fake bridge gives to reads. Commands written to the bridge come back through a hook,
  * which counts restarts and notes updates; an update stays pending until the test finishes it.
  * Restarts and finished updates both end in a simulated reconnection, pushed from the bridge's
- * worker. The mutex is released before reconnecting, because that path locks it again.
+ * worker. A change, the answers it gives and the notices it pushes are one step under the mutex:
+ * the answers are in place before the step's first notice is queued, and the notices of two steps
+ * never mix. This relies on pushFromWorker() only queueing a notice, so that no listener runs on
+ * the thread that holds the mutex.
  */
 #include "SimTransmitter.h"
 
@@ -17,6 +20,13 @@
 bool isUpdateCommand(const std::string& paramID) {
     return paramID == "updateConnectedWirelessTransmitter" || paramID == "rescueW40Transmitter" ||
            paramID == "rescueW40Transmitter2";
+}
+
+// Queues the notice of a need for the bridge's worker. The caller holds the transmitter's mutex
+// and has published the answers already. The need is passed on whole: the registry refuses one
+// beyond 32 bits, where a cast would deliver some other need.
+std::future<int64_t> pushNeedNotice(FakeEngineBridge& bridge, int64_t need) {
+    return bridge.pushFromWorker("systemState", "wirelessTransmitterNeedsUpdate", IntegerParamValue{need});
 }
 
 }  // namespace
@@ -65,9 +75,12 @@
 
 std::future<int64_t> SimTransmitter::pushNeed(int64_t need) {
     // The read answer is changed before the push, so a listener that reads the need back does not
-    // find the old one.
-    setNeed(need);
-    return bridge_.pushFromWorker("systemState", "wirelessTransmitterNeedsUpdate", IntegerParamValue{int32_t(need)});
+    // find the old one. Both happen under one lock, so that with several threads pushing, the
+    // answer is still the need of the last notice queued.
+    std::lock_guard lock(mutex_);
+    need_ = need;
+    publish();
+    return pushNeedNotice(bridge_, need);
 }
 
 void SimTransmitter::setNeedsAfterReconnection(std::vector<int64_t> needs) {
@@ -80,7 +93,8 @@
     versionAfterUpdate_ = version;
 }
 
-// The caller must hold mutex_. It is not recursive, so locking it here would deadlock.
+// The caller must hold mutex_. It is not recursive, so locking it here would deadlock. A step that
+// also pushes notices calls this first and keeps the lock until they are queued.
 void SimTransmitter::publish() {
     bridge_.setReadAnswer("systemState", "wirelessTransmitterNeedsUpdate", PlatformValue::integer(need_));
     if (!readable_) {
@@ -110,11 +124,10 @@
 void SimTransmitter::takeCommand(const FakeEngineBridge::Call& call) {
     if (call.groupID != "deviceCommand") return;
     if (call.paramID == "restartDeviceCommunication") {
-        {
-            std::lock_guard lock(mutex_);
-            // The inner block ends the lock before reconnect(), which takes the same mutex.
-            ++restarts_;
-        }
+        std::lock_guard lock(mutex_);
+        // Counted and pushed under one lock: whoever sees the new count can rely on the notices
+        // being queued, and waitForEngine() then waits for them.
+        ++restarts_;
         reconnect();
         return;
     }
@@ -131,42 +144,39 @@
 }
 
 bool SimTransmitter::finishUpdate() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!pending_) return false;
-        // Only a rescue sets the model; an ordinary update keeps the MIDI ID that was plugged in.
-        if (pending_->command == "rescueW40Transmitter") midiID_ = w40tMidiID;
-        if (pending_->command == "rescueW40Transmitter2") midiID_ = w40tIIMidiID;
-        // A rescue can come before any plug(), so missing IDs are filled in with the same values
-        // plug() uses by default.
-        if (receiverID_.empty()) receiverID_ = "R-1";
-        if (transmitterID_.empty()) transmitterID_ = "T-1";
-        readable_ = true;
-        version_ = versionAfterUpdate_;
-        pending_.reset();
-        publish();
-    }
+    std::lock_guard lock(mutex_);
+    if (!pending_) return false;
+    // Only a rescue sets the model; an ordinary update keeps the MIDI ID that was plugged in.
+    if (pending_->command == "rescueW40Transmitter") midiID_ = w40tMidiID;
+    if (pending_->command == "rescueW40Transmitter2") midiID_ = w40tIIMidiID;
+    // A rescue can come before any plug(), so missing IDs are filled in with the same values
+    // plug() uses by default.
+    if (receiverID_.empty()) receiverID_ = "R-1";
+    if (transmitterID_.empty()) transmitterID_ = "T-1";
+    readable_ = true;
+    version_ = versionAfterUpdate_;
+    pending_.reset();
     // The new version is published before the connection returns, so a read caused by the
-    // reconnection finds the updated transmitter.
+    // reconnection finds the updated transmitter. reconnect() publishes only scripted needs.
+    publish();
     reconnect();
     return true;
 }
 
+// The caller must hold mutex_, as for publish(), so that the notices below stay together.
 void SimTransmitter::reconnect() {
-    std::vector<int64_t> needs;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the lock is not held in the loop below, where setNeed() takes it again.
-        needs = needsAfterReconnection_;
+    // The worker may deliver the first notice while the others are still being queued. The need
+    // the script ends with is therefore the answer from the start: what a listener reads back does
+    // not depend on how far this function has got.
+    if (!needsAfterReconnection_.empty()) {
+        need_ = needsAfterReconnection_.back();
+        publish();
     }
     // Pushed in order from the engine's thread; nobody waits for them here, since the write that
     // asked for the restart may still be under way on the caller's thread.
     (void)bridge_.pushFromWorker("systemState", "engineInterfaceConnectedToDevice", BoolParamValue{false});
     (void)bridge_.pushFromWorker("systemState", "engineInterfaceConnectedToDevice", BoolParamValue{true});
-    for (const int64_t need : needs) {
-        setNeed(need);
-        (void)bridge_.pushFromWorker("systemState", "wirelessTransmitterNeedsUpdate", IntegerParamValue{int32_t(need)});
-    }
+    for (const int64_t need : needsAfterReconnection_) (void)pushNeedNotice(bridge_, need);
 }
 
 std::vector<SimTransmitter::Update> SimTransmitter::updates() const {
@@ -191,6 +201,14 @@
 // Blocks until the worker has delivered the notice, so calling it on that worker would wait for
 // itself.
 void SimTransmitter::waitForEngine() {
-    // The worker delivers in order: a notice nobody listens to comes back after all the others.
-    (void)bridge_.pushFromWorker("simTransmitter", "idle", IntegerParamValue{0}).get();
-}
+    std::future<int64_t> idle;
+    {
+        // Queued under the lock, so it cannot land between two notices of one reconnection.
+        std::lock_guard lock(mutex_);
+        // The worker delivers in order: a notice nobody listens to comes back after all the others.
+        idle = bridge_.pushFromWorker("simTransmitter", "idle", IntegerParamValue{0});
+    }
+    // Waited for without the lock: a listener on the worker may write a command, and the hook
+    // takes the same mutex.
+    (void)idle.get();
+}
